The waits in this code each keep time by hand. Both readiness waits and `stop_child` compute an end time and compare the clock with it, and a second clock loop for a closed ready pipe is nested inside `wait_for_ready`. The ready pipe's loop and the stop loop do the same job in different shapes, and the "before it was ready" report is written twice. Please give the time limit and the wait for a child's end one place each, so that a later change cannot reach one wait and miss another. Results, message texts and limits must stay as they are.

There are four hand-made time limits here. `wait_for_socket` and `wait_for_ready` each compute `until` from `limit_ms`, `wait_for_ready` computes a second end time called `grace` from `stop_grace`, and `stop_child` computes its own `until` from `stop_grace`. Each one then compares `Clock::now()` with its variable, and the two readiness waits also build the words " within ... ms" from the same number. None of this is wrong today, but the reader has to check four comparisons to learn that they agree.

The stronger duplication is between the `grace` loop and the loop in `stop_child`. Both call `gone`, sleep for `poll_step`, and give up after `stop_grace`. They are written differently, though: the first tests the clock in the `while` condition and `gone` in the body, while the second does it the other way round and hides the SIGKILL step and a `break` inside the loop. It takes some care to see that they are the same wait with different consequences.

I put the time limit into a small class, `TimeLimit`, which stores its length and the resulting end time. `passed()` answers whether the end time has been reached, with the same `>=` comparison that the present limit checks use. `text()` produces the " within ... ms" ending, so the number in a message always comes from the limit that was actually applied. The constructor takes `std::chrono::milliseconds`, and `stop_grace`, which is in seconds, converts to that without loss.

The second piece is `gone_within`, which polls `gone` until the child is reaped or the given length is used up. It returns a bool and hands back the status through a reference, just as `gone` does. The caller therefore decides what a child that stays alive means: `wait_for_ready` reports a closed pipe, and `stop_child` sends SIGKILL.

The order of the two tests inside `gone_within` needs a decision, because the present loops differ there. I take the order of the `grace` loop, with the clock first. If I took the order of `stop_child`, a child that ended during the last sleep would be reported with its exit status instead of the closed pipe text, which is a different result for `wait_for_ready`. For `stop_child` the clock-first order can mean that a child which ended during that last sleep still gets SIGKILL. It has not been reaped at that moment, so its pid cannot have been reused, the signal has no effect on it, and the following `waitpid` collects it.

I also consider folding both readiness waits into one loop that takes the probe as a callable. The code argues against it. `wait_for_socket` checks for the child's death before it calls `accepts`, whereas `wait_for_ready` reads the pipe first and looks for the death afterwards. A child that writes its byte and exits at once counts as ready today, and a shared loop with the death check first could report it as dead. The pace differs as well, since the comment in `wait_for_ready` says that the poll timeout sets it. A callable with options for order and pace would be harder to read than two short loops, so both loops stay.

Inside `wait_for_ready` the closed pipe and the ordinary round can share their report. After the read has failed to deliver a byte, the code falls out of the inner block, and `closed` records that `n` was positive. A closed pipe gives the child `stop_grace` to end through `gone_within`, and any other round asks `gone` once. Either way a dead child leads to the single return with " before it was ready". If the child is still alive, the closed pipe text comes next, and only an ordinary round gets as far as the time limit.

The order of those last two checks matters. If the limit were tested before `closed`, a child that closed its pipe near the end of `limit_ms` and then survived the grace period would be called not ready within the limit. Today that case returns the closed pipe text without looking at `until`, and with `closed` tested first it still does.

Two examples show that the texts hold. For a child named broker, the path /tmp/ubus.sock and a `limit_ms` of 500, the present lines return "broker did not listen on /tmp/ubus.sock within 500 ms" once the limit is over. The new lines join the name, " did not listen on ", the path and `limit.text()`, which is " within 500 ms", so the string is identical. For a child named daemon that closes its pipe unwritten and then exits with status 3 within `stop_grace`, both versions return the text of `describe_end` followed by " before it was ready".

`stop_child` becomes a straight sequence. After SIGTERM it calls `gone_within`, and if that returns true it is finished, because `gone` has already set `child.pid` to -1. Otherwise it sends SIGKILL, waits with `waitpid` and sets `child.pid` to -1 itself. That final assignment must remain, since this path does not go through a successful `gone`. The guard for a pid of 0 or below stays in front of everything, so a second stop remains harmless.

One detail of the syntax deserves care. Writing `TimeLimit limit(std::chrono::milliseconds(limit_ms));` would declare a function instead of an object, so the two readiness waits initialise the limit with braces. In `gone_within` the argument is a plain variable, and parentheses are fine there. The main program calls `wait_for_socket` for the broker, `wait_for_ready` for the daemon and `stop_child` for both, and as no signature changes, those calls need no attention.

A test should pin down the visible outcomes rather than the helpers. Useful cases are a child that never listens, a child that writes its byte and exits immediately, a child that closes the pipe and then exits, and one that closes the pipe and keeps running beyond `stop_grace`. For `stop_child`, a child that ignores SIGTERM should be gone after the call, with `child.pid` at -1, and so should one that exits on SIGTERM. The expected texts are the ones produced today, so the same tests should hold before and after the change.

@@ -34,6 +34,20 @@
 // Also bounds the wait for a child that closed its ready pipe without writing.
 constexpr auto stop_grace = std::chrono::seconds(2);
 
+// The time one wait may take, counted from construction.
+class TimeLimit {
+public:
+	explicit TimeLimit(std::chrono::milliseconds length)
+		: length_(length), until_(Clock::now() + length) {}
+	bool passed() const { return Clock::now() >= until_; }
+	// Ends the message about a child that used up the limit.
+	std::string text() const { return " within " + std::to_string(length_.count()) + " ms"; }
+
+private:
+	std::chrono::milliseconds length_;
+	Clock::time_point until_;
+};
+
 // Reaps the child if it has ended, so it is never signalled afterwards.
 bool gone(Child &child, int &status)
 {
@@ -41,6 +55,18 @@
 		return false;
 	child.pid = -1;
 	return true;
+}
+
+// Polls for the child's end until the given time is used up. True once the child is reaped.
+bool gone_within(Child &child, int &status, std::chrono::milliseconds length)
+{
+	const TimeLimit limit(length);
+	while (!limit.passed()) {
+		if (gone(child, status))
+			return true;
+		std::this_thread::sleep_for(poll_step);
+	}
+	return false;
 }
 
 std::string describe_end(const Child &child, int status)
@@ -124,23 +150,22 @@
 
 std::string wait_for_socket(Child &child, const std::string &path, int limit_ms)
 {
-	auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+	const TimeLimit limit{std::chrono::milliseconds(limit_ms)};
 	for (;;) {
 		int status;
 		if (gone(child, status))
 			return describe_end(child, status) + " before listening on " + path;
 		if (accepts(path))
 			return {};
-		if (Clock::now() >= until)
-			return child.name + " did not listen on " + path + " within " +
-			       std::to_string(limit_ms) + " ms";
+		if (limit.passed())
+			return child.name + " did not listen on " + path + limit.text();
 		std::this_thread::sleep_for(poll_step);
 	}
 }
 
 std::string wait_for_ready(Child &child, int fd, int limit_ms)
 {
-	auto until = Clock::now() + std::chrono::milliseconds(limit_ms);
+	const TimeLimit limit{std::chrono::milliseconds(limit_ms)};
 	for (;;) {
 		// The poll timeout sets the pace of this loop. End of file shows only when every write end
 		// is closed, so the caller must have closed its own copy for an early close to be noticed.
@@ -150,21 +175,16 @@
 			char byte;
 			if (::read(fd, &byte, 1) == 1)
 				return {};
-			// Closed unwritten: the child is on its way out.
-			auto grace = Clock::now() + stop_grace;
-			int status;
-			while (Clock::now() < grace) {
-				if (gone(child, status))
-					return describe_end(child, status) + " before it was ready";
-				std::this_thread::sleep_for(poll_step);
-			}
+		}
+		// Closed unwritten: the child is on its way out, so it gets the grace period to end.
+		const bool closed = n > 0;
+		int status;
+		if (closed ? gone_within(child, status, stop_grace) : gone(child, status))
+			return describe_end(child, status) + " before it was ready";
+		if (closed)
 			return child.name + " closed its ready pipe without getting ready";
-		}
-		int status;
-		if (gone(child, status))
-			return describe_end(child, status) + " before it was ready";
-		if (Clock::now() >= until)
-			return child.name + " was not ready within " + std::to_string(limit_ms) + " ms";
+		if (limit.passed())
+			return child.name + " was not ready" + limit.text();
 	}
 }
 
@@ -175,16 +195,11 @@
 	if (child.pid <= 0)
 		return;
 	::kill(child.pid, SIGTERM);
-	auto until = Clock::now() + stop_grace;
 	int status;
-	while (!gone(child, status)) {
-		if (Clock::now() >= until) {
-			::kill(child.pid, SIGKILL);
-			::waitpid(child.pid, &status, 0);
-			break;
-		}
-		std::this_thread::sleep_for(poll_step);
-	}
+	if (gone_within(child, status, stop_grace))
+		return;
+	::kill(child.pid, SIGKILL);
+	::waitpid(child.pid, &status, 0);
 	child.pid = -1;
 }
 
